A text cell whose number is written with the typographic minus sign (U+2212), such as "−6.5", converts to 0 through both getInt and getFloat, although the same text with an ASCII hyphen converts correctly. Please make both conversions treat U+2212 as a minus, in front of a number and, for getFloat, in front of an exponent too. The stored text must stay as it was set.

For an eString value, getInt passes m_sValue straight to LexicalCast<int>, and getFloat goes through readFloat, which extracts from a 16-bit stream imbued with Format::getLocale(). Both readers know only the ASCII '-' as a minus. U+2212 therefore cannot begin a number: the stream extraction fails, and readFloat returns 0.0f. LexicalCast<int> likewise gives 0 when it finds no number. The result is misleading, because a caller cannot tell it from a real zero.

The exponent has the same weakness in readFloat. For "1e−3" with U+2212, the extraction collects "1e", stops at the sign, and fails because an exponent without digits is not a complete number. The result is 0 instead of 0.001. I therefore don't want to handle only the first non-blank unit. Replacing every U+2212 with '-' in a copy of the text covers both positions with one short loop, and it needs no separate logic for leading white space. It is also harmless elsewhere: in "5−3" either sign ends the number after the 5, and a doubled sign such as "−−5" still fails and gives 0.

The alternative would be to teach the shared number locale about U+2212. That locale is process-wide and is used for formatting as well, so a change there would probably reach code that has nothing to do with list cells. I prefer to normalise the text just before it is parsed. The helper takes its string by value and changes only that copy, so m_sValue keeps the character that was set. This matters because display code fills cells with setString, and callers read m_sValue directly when the type code is eString. The extra copy is small next to the stream that readFloat already builds, and for getInt it is one short string per call. To keep the two text conversions alike, I add a readInt next to readFloat and let getInt call it.

With "−6.5", getFloat returns 0 today and will return -6.5. getInt on the same text returns 0 today and will return -6, because the integer reader stops at the decimal point, exactly as it does for "-6.5". With "1e−3", getFloat goes from 0 to 0.001, while getInt stays at 1, since it stops at the 'e' either way. I leave the en dash alone: it is mostly punctuation for ranges, and reading it as a sign would be a guess.

A test should pin down "−6.5" through both getters, "1e−3" through getFloat, and a leading blank before the sign. It should also check that a lone "−" and "−−5" still give 0, that "5−3" still gives 5, and that ASCII "-6.5" keeps its results. Finally, it should check that m_sValue still contains U+2212 after both conversions, because that guards against someone later normalising the member in place.

@@ -70,15 +70,36 @@
     return static_cast<int>(dRounded);
 }
 
+// The typographic minus sign, which the number readers do not know.
+constexpr OM::GP::WChar kMinusSign = u'\u2212';
+
+// A copy of the text with every typographic minus sign turned into the ASCII '-'. Other than in
+// front of a number or its exponent, either sign ends the number, so it makes no difference there.
+OM::GP::WString withAsciiMinus(OM::GP::WString sText)
+{
+    for (OM::GP::WChar& c : sText) {
+        if (c == kMinusSign)
+            c = u'-';
+    }
+    return sText;
+}
+
 float readFloat(const OM::GP::WString& sText)
 {
-    std::basic_stringstream<OM::GP::WChar> in(sText, std::ios::in | std::ios::out);
+    std::basic_stringstream<OM::GP::WChar> in(withAsciiMinus(sText),
+                                              std::ios::in | std::ios::out);
     // Reads with the program's formatting locale, so the decimal separator is that locale's.
     in.imbue(OM::GP::Format::getLocale());
     float fValue = 0.0f;
     in >> fValue;
     // Out of range, num_get stores the nearest limit and fails.
     return in.fail() ? 0.0f : fValue;
+}
+
+// Reads the digits up to the first unit that is not one, so a fraction is cut off, not rounded.
+int readInt(const OM::GP::WString& sText)
+{
+    return OM::GP::LexicalCast<int>(withAsciiMinus(sText));
 }
 
 } // namespace
@@ -149,7 +170,7 @@
 {
     switch (m_eType) {
     case eString:
-        return OM::GP::LexicalCast<int>(m_sValue);
+        return readInt(m_sValue);
     case eFloat:
         return roundHalfEven(slotFloat());
     case eInt:
